The device XML test can read beyond its own buffer, or read uninitialised memory, when OsUsbDeviceXml leaves the output untouched or unterminated. Such a failure should show up as an ordinary mismatch with readable contents, both with and without a record, rather than as undefined behaviour.

The loop fills buf with 'x' so that the comparison notices a buffer the function never wrote to. That intent fails in exactly the case it is meant for: a vector holding nothing but 'x' has no terminator, and std::string(buf.data()) keeps reading until it meets a zero byte somewhere after the vector. The check with a record has a related problem. The array sz is not initialised, so if OsUsbDeviceXml wrote nothing, std::string(sz) would be built from indeterminate bytes. The result of the call gives no warning either, because OsUsbDeviceXml is declared to return true always.

I want both checks to read the text in the same bounded way. A small lambda, TextOf, copies the whole vector into a string and cuts it at the first '\0'. If there is none, find returns npos and substr keeps the full contents, so the mismatch prints what was really in the buffer. Reserving an extra zero byte behind each buffer would also stop the read, but it would hide a text that lacks its terminator within the size the function was given. The record check moves to a vector filled with 'x' as well, with the same 4096 bytes passed as its size.

Take the row "does not fit", with 100 bytes and an expected empty text. If the function returned without writing, the present line would read past byte 100, and what it compares would be undefined. With TextOf, the comparison is between 100 'x' characters and "", which fails cleanly. When the function writes an empty string, both ways give "" and the row passes. For the row "plain", both ways give strBase followed by "</device>", since the terminator comes well before the end of the 4096 bytes.

A text written without its terminator now also fails, because the remaining 'x' characters stay attached to it. The expected texts and the EXPECT_TRUE checks stay as they are, so a correct OsUsbDeviceXml is judged as before. No new header is needed, as the lambda uses only std::string and std::vector.

@@ -323,6 +323,12 @@
       // Too small: nothing rather than a cut element.
       {"does not fit", {nullptr, nullptr, nullptr}, 100, ""},
   };
+  // The text in a buffer, never read past the buffer's end. Without a terminator, as in a buffer
+  // that was left untouched, it is the whole content, so the comparison fails and shows it.
+  auto TextOf = [](const std::vector<char>& a_vec) {
+    const std::string str(a_vec.begin(), a_vec.end());
+    return str.substr(0, str.find('\0'));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     // Filled with x so that the comparison notices a buffer that was left untouched. In the row of
@@ -332,7 +338,7 @@
     // room from the empty text and not from the result.
     EXPECT_TRUE(OsUsbDeviceXml(buf.data(), c.i32Size, nullptr, "S1", "Scanner & One", "adf", "\\\\.\\Usbscan2", "SN9",
                                c.aszResource[0], c.aszResource[1], c.aszResource[2]));
-    EXPECT_EQ(std::string(buf.data()), c.strText);
+    EXPECT_EQ(TextOf(buf), c.strText);
   }
   // With a record it is the device list's element of that record.
   OsUsbFind o = Usb(1);
@@ -342,12 +348,13 @@
   SStrCpy(o.szDeviceFriendlyName, sizeof(o.szDeviceFriendlyName), "Scanner One");
   SStrCpy(o.szGroup, sizeof(o.szGroup), "models");
   SStrCpy(o.szDeviceType, sizeof(o.szDeviceType), "adf");
-  char sz[4096];
+  // Filled with x for the same reason as the buffers above.
+  std::vector<char> bufRecord(4096, 'x');
   // The record takes precedence over the separate arguments: the model name "ignored" must not
   // show up, and the rest may be null.
-  EXPECT_TRUE(
-      OsUsbDeviceXml(sz, sizeof(sz), &o, "ignored", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(std::string(sz), kUsbDevice);
+  EXPECT_TRUE(OsUsbDeviceXml(bufRecord.data(), int32_t(bufRecord.size()), &o, "ignored", nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(TextOf(bufRecord), kUsbDevice);
 }
 
 TEST_F(MonitorEvents, OwnCallbackDispatchesByEvent) {
